Nothing tests a recording made with FileMode::CreateInPlace. Its promise is that after UpdateSizes the file on disk already reads as a whole wave while recording goes on, which is what saves sound in a crash. Please cover that, including samples written afterwards.

The opening comment says what the file tests promise: a created file appears only once completed, and it replaces any file already there. That describes FileMode::Create. The wave header also declares FileMode::CreateInPlace, which writes unbuffered into the named file, and UpdateSizes, which stores the sizes so far in the header while the stream stays open. Together they let a recording survive a crash, and no check pins that down. If UpdateSizes wrote a wrong size or left the stream unusable, these tests would still pass.

I want one case that uses both, because the guarantee only matters in combination. Testing UpdateSizes over a QBuffer would be simpler, but it would not show that the bytes reach the named file before Complete. So I read the file back with k5test::ReadFile while the TWaveFileStream is still alive, and pass those bytes to OpenError, which returns an empty string when they open as a wave.

At 8000 Hz, 8 bits and one channel, writing "abcd" gives a 46-byte header plus 4 samples, 50 bytes in all. After UpdateSizes the RIFF size at offset 4 must be 42, and everything from offset 42 must be the data size 4 followed by "abcd". Comparing to the end of the file also catches stray trailing bytes. Then "ef" is written and the stream completed, and the same tail must be the data size 6 followed by "abcdef". That second step shows that the stream really stays open and that new samples land after the old ones, not over the header or at the start of the data.

I keep both sample counts even. With an odd count, the RIFF size before Complete depends on whether the pad byte is already counted, and the header's description of UpdateSizes does not settle that, so I leave it unasserted. The opening comment also needs a clause for in-place recording, since its present wording covers only files that appear on completion.

@@ -4,8 +4,9 @@
  * tests set a PCM format, open for writing, write samples and complete, either with Complete() or
  * by destroying the stream, then compare the exact bytes. Reading tests feed crafted files through
  * a QBuffer and check the format, the data size and the samples read back. File tests under
- * k5test::Root() check that a created file appears only once completed, replaces any file already
- * there, and that failures come back as error messages.
+ * k5test::Root() check that a created file appears only once completed and replaces any file
+ * already there, that a recording made in place reads as a whole wave before it is completed, and
+ * that failures come back as error messages.
  */
 #include "k5test.h"
 
@@ -413,6 +414,26 @@
         QCOMPARE(QByteArray(got), QByteArray("abc"));
     }
 
+    // A recording made straight into its file is a whole wave on disk after UpdateSizes, and the
+    // stream stays open for more.
+    void inPlaceRecordingIsWholeAfterUpdateSizes()
+    {
+        const QString path = k5test::Root() + QStringLiteral("/live.wav");
+        TWaveFileStream wave(path, FileMode::CreateInPlace);
+        wave.SetPCMFormat(8000, 8, 1);
+        wave.Open(true);
+        wave.Write("abcd", 4);
+        wave.UpdateSizes();
+        // Read while the stream is still open: 46 bytes of header and 4 samples, RIFF size 50 − 8.
+        const QByteArray soFar = k5test::ReadFile(path);
+        QCOMPARE(soFar.mid(4, 4), LE32(42));
+        QCOMPARE(soFar.mid(42), QByteArray(LE32(4) + "abcd"));
+        QCOMPARE(OpenError(soFar), QString());
+        QCOMPARE(wave.Write("ef", 2), 2);
+        wave.Complete();
+        QCOMPARE(k5test::ReadFile(path).mid(42), QByteArray(LE32(6) + "abcdef"));
+    }
+
     void stoppedBeforeAnyDataLeavesAValidFile()
     {
         const QString path = k5test::Root() + QStringLiteral("/tmp/rec/empty.wav");
